LeagueLine works out whether the league has a name several times, under two opposite flags, and builds each of its small texts with its own copy of the same style code. A change to that rule or to the text size is therefore easy to apply only partly. Settle both once, with every league line looking exactly as it does today, including after a palette change.

The LeagueLine constructor asks one question, whether the profile has a league name, in three forms. The first condition tests `!name.isEmpty()` together with the icon, the `else` branch stores the same test as `known`, and a few lines further on `unranked` stores its negation. The trophy colour depends on `known` and the text colour on `unranked`, so a reader has to check that the two flags really are opposites. The league text and the no-data text also each carry a lambda that returns `Hub::body(11, ...)`, and the two lambdas differ only in the colour.

I want `known` computed once, before the branch, and used for the image condition, the trophy colour and the text colour. The shared style goes into a small helper beside the other sheet helpers, `smallSheetLine`, which takes the text and a colour function and builds on `sheetLine`. The size 11 then stands in one place for both texts. I prefer a file-local function to a new member because it needs nothing from the object and leaves the class declaration alone.

The helper must take a function and not a `QColor`. `Hub` colours belong to the palette in force, and the label calls its style function at each layout and paint, so a colour value fixed in the constructor would go stale after a palette change. `Hub::text`, `Hub::textDim`, `Hub::accent` and `Hub::warn` are static functions without parameters, so a plain function pointer is enough. The choice between two of them can be made immediately, because the name is fixed for the life of the line, while the colour itself is still read later. `GlyphIcon` accepts any callable that returns a `QColor`, so the trophy can take the pointer directly. That also makes the comment about capturing by value unnecessary, since no local flag outlives the constructor any more.

Take a profile with an empty league name. Today `known` is false and `unranked` is true, so the trophy and the text both use `Hub::textDim()`, and the no-data text follows in `Hub::warn()`. With a single flag, `known` is false, both selections give `&Hub::textDim`, and the warning text is the same. For the name "Legend II" with an icon address, the image branch runs, the text uses `Hub::text()`, and no warning follows because `isLegendLeague` accepts the name. Both results hold before and after.

The case most easily broken is an empty name with an icon address present: it must still give the dim trophy and not the image, so the condition stays `known && !icon.isEmpty()`. The spacing, the alignment and the order of the widgets also have to stay as they are. A useful test would build the line for a missing name, a name without an icon and a name with one, and compare the child widgets and label texts. A second would switch the palette on an existing line and check that the trophy and both texts repaint in the new colours.

@@ -55,6 +55,13 @@
     return label;
 }
 
+// A line in the small size of a league line. It takes the colour as a function, not a value, so
+// that the palette in force is read at each layout and paint.
+TextLabel *smallSheetLine(QString text, QColor (*color)())
+{
+    return sheetLine(std::move(text), [color]() -> const TextStyle & { return Hub::body(11, color()); });
+}
+
 QString sheetTownHallWord()
 {
     return L10n::tr("CV", "TH", "AH");
@@ -72,28 +79,24 @@
     row->setSpacing(4);
     const QString name = profile.leagueName;
     const QString icon = profile.leagueIconUrl.value_or(QString());
-    if (!name.isEmpty() && !icon.isEmpty()) {
+    // The name is fixed for the life of the line, so the colour functions can be chosen here; the
+    // colours themselves are still read at paint time.
+    const bool known = !name.isEmpty();
+    if (known && !icon.isEmpty()) {
         auto *image = new NetworkImage(QSize(16, 16), [](QPainter &p, const QRectF &r) {
             icons::paint(p, r, QStringLiteral("emoji_events"), Hub::accent(), 14);
         });
         image->setUrl(icon);
         row->addWidget(image, 0, Qt::AlignVCenter);
     } else {
-        // Captured by value, because the colour function can run long after this constructor has
-        // returned.
-        const bool known = !name.isEmpty();
-        row->addWidget(new GlyphIcon(QStringLiteral("emoji_events"), 14,
-                                     [known] { return known ? Hub::accent() : Hub::textDim(); }),
+        row->addWidget(new GlyphIcon(QStringLiteral("emoji_events"), 14, known ? &Hub::accent : &Hub::textDim),
                        0, Qt::AlignVCenter);
     }
-    const bool unranked = name.isEmpty();
-    row->addWidget(sheetLine(AddPlayerSheetState::leagueText(name),
-                           [unranked]() -> const TextStyle & { return Hub::body(11, unranked ? Hub::textDim() : Hub::text()); }),
+    row->addWidget(smallSheetLine(AddPlayerSheetState::leagueText(name), known ? &Hub::text : &Hub::textDim),
                    0, Qt::AlignVCenter);
     if (!AddPlayerSheetState::isLegendLeague(name)) {
         row->addSpacing(2);
-        row->addWidget(sheetLine(AddPlayerSheetState::noDataText(), []() -> const TextStyle & { return Hub::body(11, Hub::warn()); }),
-                       0, Qt::AlignVCenter);
+        row->addWidget(smallSheetLine(AddPlayerSheetState::noDataText(), &Hub::warn), 0, Qt::AlignVCenter);
     }
     // The stretch takes the spare width, so the icon and texts stay together at the left.
     row->addStretch(1);
